On a narrow match panel, long texts lose letters earlier than they need to. Fighter and player names get an ellipsis at full size, the caption and the MMR/region line are cut off at the edge with no sign that something is missing, and the role label can run into READY.

Please let these texts get smaller first, down to a readable limit, and end in an ellipsis only when that is not enough. READY should keep its size, with the role label using the room beside it, or left out if there is none. Line positions should stay where they are.

VsPanel paints its texts at sizes that depend on the layout but never on the text itself. The fighter line uses 54 * scale pixels whether the name has four letters or twenty. When a name is too wide, the present code has only one answer, which is `elidedText` at the full size. On a narrow panel that throws away letters that would fit if the font were somewhat smaller, and the fighter name is the biggest text on each side.

Two other texts do worse. The caption and the facts line go straight to `drawText` with no width check. Without `Qt::TextDontClip`, Qt clips a line to its rectangle, so a long caption, which is centred, loses letters at both ends. The facts line on the right side is right-aligned, so it overflows to the left, and the part that disappears is the start, where "MMR" and the number stand. Nothing tells the player that the text is incomplete.

The top line has a related problem. The role label and READY are drawn into the same `inner` rectangle with opposite alignments, and the comment claims that they never overlap. That holds only while `inner` is wider than both labels together. "OPPONENT" is the longest role label, so with a ready opponent on a narrow panel the two texts run into each other.

These are all the same need, so I want one rule for them: shrink first, then elide. I put it into a small helper that takes the painter, the box, the alignment, the text and the full-size font. It lowers the pixel size one step at a time while the text is wider than the box, and it elides whatever still does not fit at the lower limit. Repeating the measurement at five call sites would be longer, and the sites could drift apart.

The limit needs two parts. A share of 0.6 keeps the order of importance, because a fighter name of 54 pixels stops at 32 and still dominates a player name, which goes from 18 to 11. A share alone is too generous for small texts, since 12 pixels would go down to 7, so there is also a floor of 9 pixels. A font that already starts at or below its limit is left alone. At the console factor of 0.55 the role label starts at 7 pixels, for example, and it stays at 7 and can only be elided.

Take a box that is 341 wide at scale 1, which gives an `inner` width of 301. Suppose a fighter name measures 400 at 54 pixels. Today it is elided at 54 pixels and loses roughly a quarter of its width. With the helper, the size drops to about 40 pixels, where the whole name fits, assuming that widths grow in proportion to the size. If the name measured 600 instead, it would reach the limit of 32 pixels at a width of about 356, and only then get an ellipsis. A name that measures 250 passes the first check and is drawn at 54 pixels as before.

I considered computing the size directly from the ratio of box width to text width. Hinting and rounding to whole pixels mean that the result could still be slightly too wide, so it would need a check afterwards anyway. The loop is simpler, and when it stops above the limit it has measured the font that it ends with. It runs at most 22 steps for the 54 pixel line, which is acceptable for a widget that repaints when its data or size changes.

Measuring and eliding have to agree, otherwise a text that just fits could still get an ellipsis. The names are currently elided against `qRound(inner.width())` with integer metrics. I use `QFontMetricsF` with the unrounded box width for both steps, so the same value decides both. The limit for a name can therefore move by less than a pixel. The caption font also carries `QFont::AllUppercase`, and capitals are wider, so the helper takes the complete font and not only a size and a weight.

A smaller font must not move the layout. The fighter line still has a height of `size * 1.2` and advances `y` by the same amount, and the name line still uses `nameSize`. A shrunk name is centred vertically in the line of its full size. This matters because the left and right sides are compared with each other: if only one side had a long name, a line height that followed the font would put the two player names at different heights.

For the top line I give READY priority, because it is a state that players wait for, while the role label repeats what the position already suggests. READY is drawn first at its full size, and its width plus a gap of 8 * scale is taken off the inner end of the role label's box. On the left side that is the right end, and on the right side it is the left end. If nothing is left, the helper returns without drawing, so the role label disappears and does not cover READY. The comment then states a fact that the code enforces.

The placeholder stays as it is, because it is drawn with `Qt::TextWordWrap` and already adapts to a narrow side by using a second line. The callers also need no changes: the match card keeps passing its caption, players and names through the same setters, and the caption is still empty in the console look.

A test should render the panel, since the helper is local to this file. I would pin down that a long caption leaves the outer columns of its strip free of a cut-off letter, and that a ready opponent on a narrow panel shows READY at its full size with the role label beside it. Another useful case compares a short and a long fighter name at the same width and checks that the player name line keeps its vertical position. The exact width at which shrinking starts probably depends on the installed fonts, so the tests should choose clearly long and clearly short texts and not a borderline one.

@@ -3,6 +3,7 @@
 
 #include "look.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,34 @@
     font.setPixelSize(std::max(1, qRound(pixels)));
     font.setWeight(weight);
     return font;
+}
+
+// A text that is too wide for its box gives up size before it gives up letters. It keeps about this
+// share of its full size, and shrinking stops at the pixel floor if that is reached first.
+constexpr qreal kSmallestShare = 0.6;
+constexpr int kSmallestPixels = 9;
+
+// Lowers the font one pixel at a time until the text fits the width or the limit is reached. For
+// example, 54 stops at 32, 18 at 11 and 12 at 9. A font that starts at or below its limit keeps its
+// size.
+QFont fittedFont(QFont font, const QString& text, qreal width)
+{
+    const int smallest = std::max(kSmallestPixels, qRound(font.pixelSize() * kSmallestShare));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line in the painter's pen, shrunk to the box and elided if it is still too wide. The
+// font is the full-size one. A box without any width draws nothing.
+void drawFitted(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text,
+                const QFont& font)
+{
+    if (box.width() <= 0)
+        return;
+    const QFont fitted = fittedFont(font, text, box.width());
+    painter.setFont(fitted);
+    painter.drawText(box, align, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -92,9 +121,9 @@
         const qreal strip = m_compact ? 28 : 36;
         QFont font = pixelFont(15, QFont::DemiBold);
         font.setCapitalization(QFont::AllUppercase);
-        painter.setFont(font);
         painter.setPen(QColor(232, 232, 242, 160));
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), strip), Qt::AlignCenter, m_caption);
+        drawFitted(painter, QRectF(area.left(), area.top(), area.width(), strip), Qt::AlignCenter,
+                   m_caption, font);
         area.setTop(area.top() + strip);
     }
     // The middle column holds "VS" and the two sides split the rest equally. For example, a width
@@ -138,20 +167,24 @@
     painter.drawRoundedRect(box, 16, 16);
 
     const QRectF inner = box.adjusted(20 * scale, 14 * scale, -20 * scale, -14 * scale);
-    painter.setPen(QColor(232, 232, 242, 170));
-    painter.setFont(pixelFont(12 * scale, QFont::DemiBold));
     const QString role = m_youVsOpponent
                              ? (leftSide ? QStringLiteral("YOU") : QStringLiteral("OPPONENT"))
                              : (leftSide ? QStringLiteral("PLAYER 1") : QStringLiteral("PLAYER 2"));
-    // The role label sits in the outer top corner and READY in the inner top corner, so the two
-    // never overlap.
-    painter.drawText(inner, Qt::AlignTop | (leftSide ? Qt::AlignLeft : Qt::AlignRight), role);
+    // The role label sits in the outer top corner and READY in the inner top corner. READY keeps its
+    // full size and the role label gets the width beside it, less a gap, so the two never overlap.
+    QRectF roleBox = inner;
     if (ready) {
-        painter.setFont(pixelFont(13 * scale, QFont::Bold));
+        const QString readyText = QStringLiteral("READY");
+        const QFont readyFont = pixelFont(13 * scale, QFont::Bold);
+        painter.setFont(readyFont);
         painter.setPen(QColor(242, 140, 40));
-        painter.drawText(inner, Qt::AlignTop | (leftSide ? Qt::AlignRight : Qt::AlignLeft),
-                         QStringLiteral("READY"));
-    }
+        painter.drawText(inner, Qt::AlignTop | (leftSide ? Qt::AlignRight : Qt::AlignLeft), readyText);
+        const qreal taken = QFontMetricsF(readyFont).horizontalAdvance(readyText) + 8 * scale;
+        roleBox.adjust(leftSide ? 0 : taken, 0, leftSide ? -taken : 0, 0);
+    }
+    painter.setPen(QColor(232, 232, 242, 170));
+    drawFitted(painter, roleBox, Qt::AlignTop | (leftSide ? Qt::AlignLeft : Qt::AlignRight), role,
+               pixelFont(12 * scale, QFont::DemiBold));
 
     const QString placeholder = placeholderText(player);
     // The placeholder replaces the whole body: no fighter, name, badge or facts are drawn for an
@@ -172,21 +205,19 @@
     qreal y = inner.top() + 24 * scale;
     if (!fighterName.isEmpty()) {
         const qreal size = 54 * scale;
-        painter.setFont(pixelFont(size, QFont::Bold));
         painter.setPen(Qt::white);
-        painter.drawText(
-            QRectF(inner.left(), y, inner.width(), size * 1.2), align | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(fighterName, Qt::ElideRight, qRound(inner.width())));
+        // The line keeps the height of the full size, so a shrunk name does not move the lines below
+        // it and both sides stay level.
+        drawFitted(painter, QRectF(inner.left(), y, inner.width(), size * 1.2), align | Qt::AlignVCenter,
+                   fighterName, pixelFont(size, QFont::Bold));
         y += size * 1.2;
     }
     const QColor nameColour = tagColour(player.value(QStringLiteral("tag")).toInt());
     const qreal nameSize = (m_compact ? 15 : 18) * scale;
-    painter.setFont(pixelFont(nameSize, QFont::Bold));
     // An invalid colour from tagColour falls back to white.
     painter.setPen(nameColour.isValid() ? nameColour : QColor(Qt::white));
-    painter.drawText(QRectF(inner.left(), y, inner.width(), nameSize * 1.4), align | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(player.value(QStringLiteral("name")).toString(),
-                                                      Qt::ElideRight, qRound(inner.width())));
+    drawFitted(painter, QRectF(inner.left(), y, inner.width(), nameSize * 1.4), align | Qt::AlignVCenter,
+               player.value(QStringLiteral("name")).toString(), pixelFont(nameSize, QFont::Bold));
     y += nameSize * 1.5;
     const int badgeHeight = qRound((m_compact ? 26 : 40) * scale);
     // A missing rank is passed as -1. A null pixmap leaves x at the inner edge, so the facts start
@@ -200,7 +231,7 @@
         painter.drawPixmap(QPointF(leftSide ? x : x - w, y), badge);
         x += leftSide ? w + 10 : -(w + 10);
     }
-    painter.setFont(pixelFont(15 * scale, QFont::DemiBold));
+    const QFont factsFont = pixelFont(15 * scale, QFont::DemiBold);
     painter.setPen(QColor(0xEF, 0xBC, 0x23));
     // "elo" is preferred, then "mmr", then 0; a missing "region" leaves the second field empty.
     const QString facts =
@@ -211,7 +242,8 @@
     // side.
     const QRectF text = leftSide ? QRectF(x, y, inner.right() - x, badgeHeight)
                                  : QRectF(inner.left(), y, x - inner.left(), badgeHeight);
-    painter.drawText(text, align | Qt::AlignVCenter, facts);
+    // Facts that are still too wide lose their end on both sides, so the MMR outlasts the region.
+    drawFitted(painter, text, align | Qt::AlignVCenter, facts, factsFont);
 }
 
 } // namespace kq
